PDF syntax allows a comment, "%" up to the end of its line, between two tokens. An image object with one between its object number, its generation and "obj", or between its dictionary and "stream", is refused today as if it were not the image's JPEG stream. Please accept such comments in these places for both the picture and the crop request, so that a valid file does not lose the native path. An offset that leads to a comment in front of the object number should stay refused, as should a comment that does not end within the head's 4096 bytes.

`jpegDataStart` reads the start of an object by hand: the object number, the generation, the word "obj", and then the first "stream" that follows a ">>". Between these tokens it passes over whitespace and nothing else. PDF syntax treats a comment much like whitespace, so a writer may put one in any of those gaps, and the function then answers `std::nullopt` for an object that is perfectly valid.

Both requests depend on this function to find the JPEG. The interface documents a 400 when the bytes are not the object's JPEG stream, and tells the page to draw the picture the library's way on any failure. So the picture probably still appears, but the native decode is lost because of a comment that has no bearing on the image.

Take "12 0 obj<</Length 9>>% c\nstream\n" followed by the bytes ff d8. At present the scan meets ">>" at 19 and sets `word` to 21, where it finds "%". That is not whitespace, so "stream" does not match there, no later ">>" exists in the head, and the result is `std::nullopt`. With comments skipped, `word` moves to the line feed at 24 and then to 25, "stream" matches, `data` is 31, and the function returns 32 after the line feed.

The gap before "obj" behaves the same way. In "12 0 % c\nobj", the present loop stops at the "%" at 5 and `readsAs` refuses it. With the new helper, `at` goes on to the line feed at 8 and then to 9, where "obj" begins. A comment between the two numbers, as in "12 % c\n0 obj", makes the second `readNumber` fail today, because it finds no digit at the "%".

The obvious shortcut is to teach `readNumber` itself to skip comments, but that would also accept one in front of the object number. The offset is supposed to lead to the object. An offset of 0 in a file that starts with a "%" header line could then slide forward to whatever object comes next and pass. I therefore leave `readNumber` with whitespace only and skip comments explicitly after the first number, where the object has already been identified.

I also decide against skipping every "%" during the scan through the dictionary. A literal string there may contain a percent sign, as in "(50% done)>>", and treating it as a comment would swallow the ">>" on the same line and refuse an object that is accepted today. The scan already walks past comments inside the dictionary one byte at a time, so only the gap directly after a ">>" needs the new handling. For a nested dictionary followed by a comment, "stream" still does not match after the gap, and the scan continues as before.

One detail in that last gap has to survive. The present loop after ">>" stops at a zero byte, although `isWhite` counts zero as whitespace. Accepting it would be a separate change in behaviour, so I keep that condition. This is why the comment step is its own small function, `skipComment`: `skipGap` uses it with full whitespace, and the loop after ">>" uses it with the narrower rule.

The length of a comment needs a bound. The dictionary scan stops at `kMaxObjectHeadBytes`, which is 4096, and a comment should not let the search run through a whole JPEG looking for a line ending. I make `head` a span of the object's first bytes, taken before anything is read, and look for the tokens and comments inside it. This does not refuse anything new: if the numbers or "obj" reached that limit, the loop would have no room left for a ">>" anyway. "stream" itself is still matched against `object`, because the present code lets that word and its line ending reach past the limit.

A comment without a line ending inside `head` must not count as skipped. If the position simply moved to the end of `head`, the bytes after the limit would still belong to the comment, yet they could happen to read as "stream". `skipComment` therefore leaves `at` on the "%" and reports false, so the next token does not match. When it does succeed it stops on the line ending, which the whitespace loop then consumes, so consecutive comments and both carriage return and line feed endings work. Each successful call moves forward by at least one byte, so the loops terminate.

Tests should pin down a comment in each of the three gaps, two comments in a row, and a comment that ends in a carriage return, each with its exact start offset. They should also check that a comment before the object number, and one that is still open at the end of the bytes, give nothing. A dictionary with "(50% done)>>" before "stream" is worth a case too, since it guards against the tempting simplification. After "stream" the rule stays strict: a line ending must follow directly, so a comment there is still refused.

@@ -46,7 +46,8 @@
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\f' || byte == 0;
 }
 
-// Reads whitespace, then an unsigned integer; nothing when there is none.
+// Reads whitespace, then an unsigned integer; nothing when there is none. Comments are left to the
+// caller, who knows whether one may stand there.
 std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
     while (at < bytes.size() && isWhite(bytes[at])) ++at;
     const std::size_t from = at;
@@ -59,6 +60,26 @@
     }
     if (at == from) return std::nullopt;
     return value;
+}
+
+// Moves `at` from a comment's "%" to the end of its line, and tells whether it did. The line ending
+// itself is left for the caller to take as whitespace. A comment with no line ending in `bytes` is
+// not skipped, so the token expected after it does not match.
+bool skipComment(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    if (at >= bytes.size() || bytes[at] != '%') return false;
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto lineEnd =
+        std::find_if(from, bytes.end(), [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+    if (lineEnd == bytes.end()) return false;
+    at = static_cast<std::size_t>(lineEnd - bytes.begin());
+    return true;
+}
+
+// Moves `at` past what PDF syntax allows between two tokens: whitespace and any number of comments.
+void skipGap(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    do {
+        while (at < bytes.size() && isWhite(bytes[at])) ++at;
+    } while (skipComment(bytes, at));
 }
 
 // The length is tested first, so a word that would run past the end is a mismatch and not a read
@@ -120,22 +141,30 @@
 std::uint64_t pictureReadLength(const PictureQuery& query) { return kMaxObjectHeadBytes + query.length; }
 
 std::optional<std::size_t> jpegDataStart(std::span<const std::uint8_t> object, std::uint64_t number) {
+    // Comments share this room with the dictionary, so a long one cannot lead the search through
+    // the whole picture.
+    const std::span<const std::uint8_t> head = object.first(std::min(object.size(), kMaxObjectHeadBytes));
     std::size_t at = 0;
-    // The first number must be the object's, and an unreadable one compares unequal too; the
-    // second, the generation, only has to be there.
-    if (readNumber(object, at) != number || !readNumber(object, at)) return std::nullopt;
-    while (at < object.size() && isWhite(object[at])) ++at;
-    if (!readsAs(object, at, "obj")) return std::nullopt;
-    // The dictionary ends with the last ">>" before "stream": the first
-    // "stream" keyword after ">>" and whitespace is where the data follows.
-    const std::size_t head = std::min(object.size(), kMaxObjectHeadBytes);
+    // The first number must be the object's, and an unreadable one compares unequal too. A comment
+    // before it is refused: the offset has to lead to the object itself.
+    if (readNumber(head, at) != number) return std::nullopt;
+    skipGap(head, at);
+    // The second number, the generation, only has to be there.
+    if (!readNumber(head, at)) return std::nullopt;
+    skipGap(head, at);
+    if (!readsAs(head, at, "obj")) return std::nullopt;
+    // The dictionary ends with the last ">>" before "stream": the first "stream" keyword after
+    // ">>", whitespace and comments is where the data follows.
     // Moves one byte at a time past the ">>" of nested dictionaries, which "stream" does not
     // follow. In "12 0 obj<</Length 9>>stream\n" the match is at 19, `word` is 21 and `data` 27,
-    // then 28 after the line feed.
-    for (at += 3; at + 1 < head; ++at) {
-        if (object[at] != '>' || object[at + 1] != '>') continue;
+    // then 28 after the line feed. With "% c\n" before "stream", `word` is 25 and the data is at 32.
+    // A "%" inside the dictionary is not looked at, since it may belong to a string.
+    for (at += 3; at + 1 < head.size(); ++at) {
+        if (head[at] != '>' || head[at + 1] != '>') continue;
         std::size_t word = at + 2;
-        while (word < head && isWhite(object[word]) && object[word] != 0) ++word;
+        do {
+            while (word < head.size() && isWhite(head[word]) && head[word] != 0) ++word;
+        } while (skipComment(head, word));
         if (!readsAs(object, word, "stream")) continue;
         std::size_t data = word + 6;
         // The longer ending is tried first; a carriage return alone is refused, as it would leave
